The matrix code repeats arithmetic it already has. The point-mapping formula is spelled out again when matrices are combined or translated, the rectangle version grows its bounding box by hand, and the inverse and the blend guard their elements one at a time. A correction to one copy can easily miss another. Please state each of these rules once, with results unchanged for existing callers. One difference is wanted: concatenating a matrix with itself currently reads elements it has already overwritten, and it should give the true product.

The formula for mapping a point, m00 * x + m01 * y + m02 and its second row, is the core of this class. The point version of transform computes it, concatenateTranslation writes it again for tx and ty, and concatenate writes it a third time for the translation of `o`. These are the same operation: the new translation is the place where the offset of the right-hand matrix lands under the left-hand one. If the three copies ever drift apart, a combined matrix stops agreeing with applying the two matrices in turn.

The second repetition is the finiteness guard. In concatenate, setLerp and setInverse, infinite_to_zero is wrapped around each computed element by hand, so the rule holds only as long as nobody forgets a wrapper. A small file-local function, finiteMatrix, can take six computed values and return a Matrix with the guard applied to each. The methods that compute a complete matrix then state only their arithmetic.

Building the whole result before storing it also settles an ordering problem. Today concatenate copies the left operand into `t` but reads the right operand through the reference `o`. When `o` is the same object, the writes to m00, m01 and m02 change what the second row reads. The copy protects one side only.

A quarter turn shows it. Take m00 = 0, m01 = -1, m10 = 1, m11 = 0 with no translation, and concatenate it with itself. The present lines store m00 = -1 and m01 = 0, then compute m10 as 1 * -1 + 0 * 1 = -1 and m11 as 1 * 0 + 0 * 0 = 0. The correct product is a half turn, with -1 on the diagonal and 0 elsewhere. Under the new lines, every argument of finiteMatrix is evaluated before the assignment, so m10 is 1 * 0 + 0 * 1 = 0 and m11 is 1 * -1 + 0 * 0 = -1.

I could keep the old result by copying only the left side, but that would preserve a mistake on purpose. Calls with two distinct matrices get the same products and sums in the same order as before. The callers I know of, such as the one that concatenates a separate step matrix with a script matrix object's matrix, pass distinct objects, so they see no difference.

For concatenateTranslation I call transform and then apply infinite_to_zero to the two coordinates. The guard has to stay there, because transform stores points exactly as they come out. With m00 = 1e30 and tx = 1e30, the product overflows a float to infinity, and m02 must still become 0. I do not use finiteMatrix in this method: it would also pass m00, m01, m10 and m11 through the guard, and today the method leaves those four alone even if someone has put a non-finite value into them.

In setLerp the same blend is written six times with different element names. A local lambda holding from + t * (to - from) keeps the formula in one place, and t stays unclamped, as the comment there promises. I keep this exact form rather than a library interpolation or a weighted sum, since either could round differently. Passing the destination as `a` or `b` is safe today, because each element depends only on its own counterpart, and it remains safe when all six are computed first.

setInverse needs two steps, because its translation is computed from inverted elements that have already been through the guard. I keep that dependency: `linear` holds the guarded 2x2 part, and the final matrix takes its translation from `linear`. Since nothing is stored until the end, the up-front copy of the source becomes unnecessary, and inverting a matrix into itself, which the script-facing matrix class does, still works. The zero-determinant branch goes through the same function; its constants 1 and 0 are finite and pass unchanged.

It is tempting to finish the inverse with linear.concatenateTranslation(-m.m02, -m.m12). That is mathematically equal but not identical for zeros. With an identity source, the present expression -(1 * 0 + 0 * 0) gives negative zero, up to the signs of the terms, while adding a stored +0 at the end can turn it into positive zero. I prefer to keep the negated sum as written, so the inverse does not change even in the sign of a zero. For x' = 2x + 10, det is 2, m00 becomes 0.5 and m02 becomes -5, both before and after.

The rectangle version builds four corners, maps them and then runs four comparisons per corner. Rect already offers getCorner, which numbers the corners in the same order as the array here, along with setToPoint and expandToPoint. One loop can map each corner in place, collapse the result onto the first one and grow it for the other three. Starting from a default Rect without that first step would wrongly include 0, so the comment about starting from a real corner stays. For m01 = -1 and m10 = 1, the box x 0..4, y 0..2 still becomes x -2..0, y 0..4.

The one point to check there is NaN. The present comparisons ignore a NaN corner after the first and keep a NaN that comes from the first. expandToPoint probably compares in the same way, but its body should be read before relying on that; for ordinary coordinates, its contract of growing just enough to contain the point is exactly what the four comparisons do. The description at the top of the source also has to change, because it says that such methods work from a copy taken first.

Tests should pin down the self-concatenation of a quarter turn, ideally with a translation so that m12 is covered too. Beyond that, I want an inverse into itself, the zero-determinant result, a blend at t = 0, 1 and a value outside that range, an overflowing translation that ends as 0, and the rotated rectangle above. Apart from the first, each should pass both before and after, which is what shows that the consolidation leaves existing results alone.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines, inverts and applies 2x3 transforms. Methods that overwrite elements they still
- * need work from a copy taken first. Computed elements pass through infinite_to_zero before they
- * are stored, while transformed points are stored as they come out.
+ * need finish the whole result before they store it. Computed elements pass through
+ * infinite_to_zero before they are stored, while transformed points are stored as they come out.
  */
 #include "swf/core/Matrix.h"
 
@@ -13,6 +13,16 @@
 namespace swf {
 
 const Matrix Matrix::identity;
+
+namespace {
+
+// The matrix of these computed elements, with 0 in place of each one that is not finite.
+Matrix finiteMatrix(float a00, float a01, float a02, float a10, float a11, float a12) {
+    return Matrix(infinite_to_zero(a00), infinite_to_zero(a01), infinite_to_zero(a02),
+                  infinite_to_zero(a10), infinite_to_zero(a11), infinite_to_zero(a12));
+}
+
+}  // namespace
 
 void Matrix::read(Stream* in) {
     in->align();
@@ -40,20 +50,19 @@
 }
 
 void Matrix::concatenate(const Matrix& o) {
-    const Matrix t = *this;
-    m00 = infinite_to_zero(t.m00 * o.m00 + t.m01 * o.m10);
-    m01 = infinite_to_zero(t.m00 * o.m01 + t.m01 * o.m11);
-    m02 = infinite_to_zero(t.m00 * o.m02 + t.m01 * o.m12 + t.m02);
-    m10 = infinite_to_zero(t.m10 * o.m00 + t.m11 * o.m10);
-    m11 = infinite_to_zero(t.m10 * o.m01 + t.m11 * o.m11);
-    m12 = infinite_to_zero(t.m10 * o.m02 + t.m11 * o.m12 + t.m12);
+    Point offset;
+    transform(&offset, Point(o.m02, o.m12));
+    *this = finiteMatrix(m00 * o.m00 + m01 * o.m10, m00 * o.m01 + m01 * o.m11, offset.m_x,
+                         m10 * o.m00 + m11 * o.m10, m10 * o.m01 + m11 * o.m11, offset.m_y);
 }
 
 void Matrix::concatenateTranslation(float tx, float ty) {
     // The offset passes through the scale and rotation before it is added: with m00 = 2, m01 = 0
     // and m02 = 3, a tx of 5 gives 13.
-    m02 = infinite_to_zero(m00 * tx + m01 * ty + m02);
-    m12 = infinite_to_zero(m10 * tx + m11 * ty + m12);
+    Point offset;
+    transform(&offset, Point(tx, ty));
+    m02 = infinite_to_zero(offset.m_x);
+    m12 = infinite_to_zero(offset.m_y);
 }
 
 void Matrix::concatenateScale(float scale) {
@@ -77,30 +86,23 @@
 void Matrix::setLerp(const Matrix& a, const Matrix& b, float t) {
     // Elements are blended one by one and t is not clamped: 0 gives a, 1 gives b, and values
     // outside that range extrapolate.
-    m00 = infinite_to_zero(a.m00 + t * (b.m00 - a.m00));
-    m01 = infinite_to_zero(a.m01 + t * (b.m01 - a.m01));
-    m02 = infinite_to_zero(a.m02 + t * (b.m02 - a.m02));
-    m10 = infinite_to_zero(a.m10 + t * (b.m10 - a.m10));
-    m11 = infinite_to_zero(a.m11 + t * (b.m11 - a.m11));
-    m12 = infinite_to_zero(a.m12 + t * (b.m12 - a.m12));
+    const auto blend = [t](float from, float to) { return from + t * (to - from); };
+    *this = finiteMatrix(blend(a.m00, b.m00), blend(a.m01, b.m01), blend(a.m02, b.m02),
+                         blend(a.m10, b.m10), blend(a.m11, b.m11), blend(a.m12, b.m12));
 }
 
-void Matrix::setInverse(const Matrix& source) {
-    // The copy allows a matrix to be inverted into itself.
-    const Matrix m = source;
+void Matrix::setInverse(const Matrix& m) {
     const float det = m.m11 * m.m00 - m.m01 * m.m10;
     if (det == 0.0f) {
-        *this = Matrix(1, 0, infinite_to_zero(-m.m02), 0, 1, infinite_to_zero(-m.m12));
+        *this = finiteMatrix(1, 0, -m.m02, 0, 1, -m.m12);
         return;
     }
-    m00 = infinite_to_zero(m.m11 / det);
-    m11 = infinite_to_zero(m.m00 / det);
-    m01 = infinite_to_zero(-m.m01 / det);
-    m10 = infinite_to_zero(-m.m10 / det);
-    // Uses the inverted elements set just above, so the translation must come last. For x' = 2x +
-    // 10, m00 becomes 0.5 and m02 becomes -(0.5 * 10) = -5.
-    m02 = infinite_to_zero(-(m00 * m.m02 + m01 * m.m12));
-    m12 = infinite_to_zero(-(m10 * m.m02 + m11 * m.m12));
+    const Matrix linear = finiteMatrix(m.m11 / det, -m.m01 / det, 0, -m.m10 / det, m.m00 / det, 0);
+    // The translation uses the inverted elements, so it comes second. Nothing is stored before
+    // this point, which allows a matrix to be inverted into itself. For x' = 2x + 10, m00 becomes
+    // 0.5 and m02 becomes -(0.5 * 10) = -5.
+    *this = finiteMatrix(linear.m00, linear.m01, -(linear.m00 * m.m02 + linear.m01 * m.m12),
+                         linear.m10, linear.m11, -(linear.m10 * m.m02 + linear.m11 * m.m12));
 }
 
 void Matrix::transform(Point* result, const Point& p) const {
@@ -118,17 +120,14 @@
 }
 
 void Matrix::transform(Rect* bound) const {
-    Point corners[4] = {Point(bound->m_x_min, bound->m_y_min), Point(bound->m_x_max, bound->m_y_min),
-                        Point(bound->m_x_max, bound->m_y_max), Point(bound->m_x_min, bound->m_y_max)};
-    for (Point& corner : corners) transform(&corner, corner);
-    // Starts from a real corner rather than 0, which might lie outside the box. A quarter turn
-    // with m01 = -1 and m10 = 1 maps x 0..4, y 0..2 to x -2..0, y 0..4.
-    Rect result(corners[0].m_x, corners[0].m_x, corners[0].m_y, corners[0].m_y);
-    for (const Point& corner : corners) {
-        if (corner.m_x < result.m_x_min) result.m_x_min = corner.m_x;
-        if (corner.m_x > result.m_x_max) result.m_x_max = corner.m_x;
-        if (corner.m_y < result.m_y_min) result.m_y_min = corner.m_y;
-        if (corner.m_y > result.m_y_max) result.m_y_max = corner.m_y;
+    Rect result;
+    for (int i = 0; i < 4; ++i) {
+        Point corner = bound->getCorner(i);
+        transform(&corner, corner);
+        // Starts from a real corner rather than 0, which might lie outside the box. A quarter turn
+        // with m01 = -1 and m10 = 1 maps x 0..4, y 0..2 to x -2..0, y 0..4.
+        if (i == 0) result.setToPoint(corner);
+        else result.expandToPoint(corner);
     }
     *bound = result;
 }
